In the Mira report, a field that the model does not have looks the same as one that is merely unset. In the telephone number rows of the notification section, a missing message field even prints as "0: Syntezer", a setting the panel cannot hold. An installer reading the paper cannot tell the two apart.

Print dashes for missing fields in those rows, in the inputs and outputs grids, including the CTL row, and in the input, partition and system code tables of the monitoring section. Missing partition events and system codes should also keep their captions. Fields that exist must print as they do today.

The Mira report serves several device kinds, and a kind can lack some of the fields that the grids ask for. FieldReader handles such a field quietly: text and label give an empty string, and value gives -1. The builders pass most of these results straight to the sheet, so the printout loses the difference between "not set" and "not there".

The clearest case is the notification grid. The message column reads str_kom.3-2 for the row and tests message <= 0 first. A missing field gives -1, which passes that test, so the cell prints "0: Syntezer". That is a positive statement about a setting the panel does not have, and it is worse than a blank. A stored 0 prints exactly the same text, and only that case should.

The CTL row of the inputs grid has a quieter form of the problem. It reads fun_aux.1-0 into range and marks partition A for 1 or 3 and partition B for 2 or 3. With the field missing, range is -1, neither comparison holds, and both cells come out empty. A stored 0 gives the same two empty cells. In the new code the missing field gives " -" in both cells, while 0 still gives two empty cells and 3 still gives " X" twice.

The delay line at the end of the system code table is a third definite case. It joins number(r, "ac_trdel") with the unit, and number returns an empty string for a missing field. The cell therefore shows a bare "min." with no figure. With the new condition it shows " ---", while a field that reads 5 still prints "5min." as it does now.

The remaining cells go through toggle, cellText and r.text. A toggle shows its mark when the member is set, so a missing field most likely gives an empty cell, just like a cleared bit. I have not confirmed what cellText returns for a missing field, but it is probably empty, or at best a lone unit. Either way the reader of the page learns nothing about whether the setting exists, so these cells need the same treatment.

The sheet already has a convention for cells that do not apply. The CTL row writes " ---" in the wider columns 3, 4 and 6 and " -" in the narrow option columns 7 to 14. I follow that split: a missing toggle prints " -", and a missing code, text or choice prints kDisabledBox, which is " ---". Someone who can read the CTL row can then read the rest of the report, and no new wording has to be translated.

I could put the check inside toggle and cellText themselves, but both are shared through print/sheet_builder.h with the Tarn and Vela sections. Changing them would alter reports that nobody has asked to change. Three small local helpers, toggleOrDash, cellOrDash and textOrDash, keep the decision within the Mira sections. Each one asks exists first and otherwise hands over to the function that is used today, so an existing field takes the same path as before.

Asking exists rather than enabled is deliberate. A field can be present but hidden or disabled by the current settings, and cellText already prints an empty cell when the state hides the column. If the dash depended on enabled, those cells would change too, and the dash would stand for two different things. The dash should say only that this kind has no such field.

The input codes need some care because of the plus lambda, which appends "+" to a code with exactly one non-space character when inputNumbers is set. If a missing code printed " -", the lambda would count one character and turn it into " -+". The three dashes of kDisabledBox count as three characters, so they pass through untouched. I leave a short comment beside the call, since the choice of mark matters there.

A dash is of little use in a row without a caption. The partition events and the system codes take their captions from r.label, which is empty for a missing field, so the row would hold dashes and no hint of what is missing. captionOf gives the field's own label when it exists and the family table's label otherwise, which is what a greyed control shows in the editor. The monitoring builder already has map in scope, so nothing else has to be passed in.

I use captionOf for the captions taken from array elements as well, such as at(inputRows[row], 1) and "kont_s1[A]". For an existing element this should be the same label as before. Whether the family table answers to an element name when the kind lacks the array still has to be checked. If it does not, the caption presumably stays empty, which is no worse than today.

The test transmission lines share the table with the system codes, so they follow the same rule. The hour goes through textOrDash. The interval keeps only the digits of its text, so the dashes cannot go in before that filter, because it would drop them. The existence check therefore sits where the cell is written, and a text such as "12 h" still gives "12".

No grid changes its size, and no cell moves to another column or row. The four builders keep their signatures, so the calls in print/print_sections.cpp, which pass a reader and a sheet, compile as they do now. Two comments do need correcting: those on the CTL value and on the message code both say what a -1 for an absent field prints, and that will no longer be true.

A test can build a Mira workspace, set the definition entries behind a few fields to kAbsentOffset and run the builders. It should pin " -" in both CTL partition cells, " ---" in the message column, and " ---" for a missing input code while opcje_mon.5 is set, since that last case guards against a stray "+". It should also pin the present fields: message 0 still prints "0: Syntezer", message 2 still prints "2: pager kom.2", and a cleared toggle stays empty. For a missing system code, it should check that the caption is still there beside the dashes.

@@ -49,6 +49,23 @@
         table.set(column + 1, row + 1 + static_cast<int>(i),
                   trimmed(r.text("lcd1." + std::string(base) + "[" + tags[i] + "]")));
     }
+}
+
+// What a toggle cell prints when the kind lacks its field, as in the narrow columns of the CTL row.
+constexpr std::string_view kAbsentToggle = " -";
+
+// The three helpers below print dashes for a field the kind lacks, so that it cannot be taken for one
+// that is merely unset. A field that exists prints as usual, even when its state hides or disables it.
+std::string toggleOrDash(const FieldReader& r, std::string_view name, int member) {
+    return r.exists(name) ? toggle(r, name, member) : std::string(kAbsentToggle);
+}
+
+std::string cellOrDash(const FieldReader& r, std::string_view name, std::string_view unit = {}) {
+    return r.exists(name) ? cellText(r, name, unit) : std::string(kDisabledBox);
+}
+
+std::string textOrDash(const FieldReader& r, std::string_view name) {
+    return r.exists(name) ? r.text(name) : std::string(kDisabledBox);
 }
 
 // The range is inclusive at both ends; first > last gives no tags.
@@ -201,27 +218,29 @@
         std::string name = trimmed(r.text("lcd1." + at("nazwa_wejscia", input)));
         inputs.set(0, input, std::to_string(input) + ": " + name);
         for (int p = 0; p < 2; ++p)
-            inputs.set(1 + p, input, toggle(r, "we_strefy" + std::to_string(p), input));
-        inputs.set(3, input, cellText(r, at("czulosc_we", input), tr(r, "ms.")));
-        inputs.set(4, input, cellText(r, at("typ_czujnik", input)));
-        inputs.set(5, input, cellText(r, at("typ_wejscia", input)));
-        inputs.set(6, input, cellText(r, at("czas_na_we", input), tr(r, "sek.")));
+            inputs.set(1 + p, input, toggleOrDash(r, "we_strefy" + std::to_string(p), input));
+        inputs.set(3, input, cellOrDash(r, at("czulosc_we", input), tr(r, "ms.")));
+        inputs.set(4, input, cellOrDash(r, at("typ_czujnik", input)));
+        inputs.set(5, input, cellOrDash(r, at("typ_wejscia", input)));
+        inputs.set(6, input, cellOrDash(r, at("czas_na_we", input), tr(r, "sek.")));
         // Column is 7 + (7 - bit): bit 7 goes to column 7 and bit 0 to column 14, following the
         // heads.
         for (int bit = 7; bit >= 0; --bit)
-            inputs.set(7 + (7 - bit), input, toggle(r, at("opcje_we." + std::to_string(bit), input), 0));
+            inputs.set(7 + (7 - bit), input,
+                       toggleOrDash(r, at("opcje_we." + std::to_string(bit), input), 0));
     }
     // The CTL input as one more row.
     inputs.set(0, 9, tr(r, "Wejście sterujące CTL"));
-    // The value selects the partitions: 1 marks A, 2 marks B, 3 marks both. 0, or -1 for an absent
-    // field, marks neither.
+    // The value selects the partitions: 1 marks A, 2 marks B, 3 marks both and 0 marks neither. A kind
+    // without the field gets a dash under both.
     const int range = r.value("fun_aux.1-0");
-    inputs.set(1, 9, range == 1 || range == 3 ? " X" : "");
-    inputs.set(2, 9, range == 2 || range == 3 ? " X" : "");
+    const std::string unmarked = r.exists("fun_aux.1-0") ? std::string() : std::string(kAbsentToggle);
+    inputs.set(1, 9, range == 1 || range == 3 ? " X" : unmarked);
+    inputs.set(2, 9, range == 2 || range == 3 ? " X" : unmarked);
     // Columns that do not apply to the CTL row are shown as dashes.
     for (int column : {3, 4, 6})
         inputs.set(column, 9, " ---");
-    inputs.set(5, 9, r.text("fun_aux.6-4"));
+    inputs.set(5, 9, textOrDash(r, "fun_aux.6-4"));
     for (int column = 7; column <= 14; ++column)
         inputs.set(column, 9, " -");
     copyGrid(inputs, sheet.sg());
@@ -246,12 +265,13 @@
     for (int output = 1; output <= 5; ++output) {
         const std::string n = std::to_string(output);
         outputs.set(0, output, n + ": " + trimmed(r.text("lcd1." + at("nazwa_wyjscia", output))));
-        outputs.set(1, output, cellText(r, "typ_wy" + n));
-        outputs.set(2, output, cellText(r, "czas_wy" + n));
+        outputs.set(1, output, cellOrDash(r, "typ_wy" + n));
+        outputs.set(2, output, cellOrDash(r, "czas_wy" + n));
         // Bits 7 to 4 of opcje_wyN fill columns 3 to 6, under the heads "Pol." to "Pulsujące".
         for (int bit = 7; bit >= 4; --bit)
-            outputs.set(3 + (7 - bit), output, toggle(r, "opcje_wy" + n + "." + std::to_string(bit), 0));
-        outputs.set(7, output, cellText(r, "wyzwalanie" + n));
+            outputs.set(3 + (7 - bit), output,
+                        toggleOrDash(r, "opcje_wy" + n + "." + std::to_string(bit), 0));
+        outputs.set(7, output, cellOrDash(r, "wyzwalanie" + n));
     }
     copyGrid(outputs, sheet.sgb());
     sheet.sgb().shown = true;
@@ -304,11 +324,12 @@
     sga.set(10, 0, "S2");
     for (int row = 0; row < 5; ++row) {
         // Each row is labelled from element 1 of its array, with the element number stripped.
-        sga.set(0, row + 1, rowLabel(r.label(at(inputRows[row], 1))));
+        sga.set(0, row + 1, rowLabel(captionOf(r, map, at(inputRows[row], 1))));
+        // The dashes of a missing code are three characters, so plus leaves them alone.
         for (int input = 1; input <= 8; ++input)
-            sga.set(input, row + 1, plus(cellText(r, at(inputRows[row], input)), inputNumbers));
-        sga.set(9, row + 1, toggle(r, "zd_we_s1", row + 1));
-        sga.set(10, row + 1, toggle(r, "zd_we_s2", row + 1));
+            sga.set(input, row + 1, plus(cellOrDash(r, at(inputRows[row], input)), inputNumbers));
+        sga.set(9, row + 1, toggleOrDash(r, "zd_we_s1", row + 1));
+        sga.set(10, row + 1, toggleOrDash(r, "zd_we_s2", row + 1));
     }
     sga.shown = true;
 
@@ -333,21 +354,21 @@
             // The rows are shared by both partitions, so labels are written once, from partition
             // A's field names.
             if (p == 0)
-                sgb.set(0, 2 + e, r.label(name));
-            sgb.set(1 + 3 * p, 2 + e, cellText(r, name));
-            sgb.set(2 + 3 * p, 2 + e, toggle(r, "zd_str" + n + "_s1", e + 1));
-            sgb.set(3 + 3 * p, 2 + e, toggle(r, "zd_str" + n + "_s2", e + 1));
+                sgb.set(0, 2 + e, captionOf(r, map, name));
+            sgb.set(1 + 3 * p, 2 + e, cellOrDash(r, name));
+            sgb.set(2 + 3 * p, 2 + e, toggleOrDash(r, "zd_str" + n + "_s1", e + 1));
+            sgb.set(3 + 3 * p, 2 + e, toggleOrDash(r, "zd_str" + n + "_s2", e + 1));
         }
         const std::string tag = std::string(1, static_cast<char>('A' + p));
         // Rows 10 to 12 fill only the code column of each partition. Their labels are set after
         // the loop from partition A's fields.
-        sgb.set(1 + 3 * p, 10, cellText(r, "kont_s1[" + tag + "]"));
-        sgb.set(1 + 3 * p, 11, cellText(r, "nkont_s1[" + tag + "]"));
-        sgb.set(1 + 3 * p, 12, cellText(r, "_KasAlarmuStr" + std::to_string(p + 1)));
-    }
-    sgb.set(0, 10, r.label("kont_s1[A]"));
-    sgb.set(0, 11, r.label("nkont_s1[A]"));
-    sgb.set(0, 12, r.label("_KasAlarmuStr1"));
+        sgb.set(1 + 3 * p, 10, cellOrDash(r, "kont_s1[" + tag + "]"));
+        sgb.set(1 + 3 * p, 11, cellOrDash(r, "nkont_s1[" + tag + "]"));
+        sgb.set(1 + 3 * p, 12, cellOrDash(r, "_KasAlarmuStr" + std::to_string(p + 1)));
+    }
+    sgb.set(0, 10, captionOf(r, map, "kont_s1[A]"));
+    sgb.set(0, 11, captionOf(r, map, "nkont_s1[A]"));
+    sgb.set(0, 12, captionOf(r, map, "_KasAlarmuStr1"));
     sgb.shown = true;
 
     SheetTable& sgc = sheet.sgc();
@@ -363,23 +384,25 @@
     sgc.set(0, 0, tr(r, "Kody - system"));
     sgc.set(5, 0, tr(r, "Kody - system"));
     for (int row = 0; row < 16; ++row) {
-        sgc.set(0, row + 1, r.label(system[row]));
-        sgc.set(1, row + 1, cellText(r, system[row]));
+        sgc.set(0, row + 1, captionOf(r, map, system[row]));
+        sgc.set(1, row + 1, cellOrDash(r, system[row]));
     }
     for (int row = 0; row < 10; ++row) {
-        sgc.set(5, row + 1, r.label(further[row]));
-        sgc.set(6, row + 1, cellText(r, further[row]));
+        sgc.set(5, row + 1, captionOf(r, map, further[row]));
+        sgc.set(6, row + 1, cellOrDash(r, further[row]));
     }
     sgc.set(5, 12, tr(r, "Transmisje testowe") + " " + tr(r, "o godzinie:"));
-    sgc.set(6, 12, r.text("czas_tlm"));
+    sgc.set(6, 12, textOrDash(r, "czas_tlm"));
     sgc.set(5, 13, tr(r, "Transmisje testowe") + " " + tr(r, "co:"));
     std::string digits;
     // Only ASCII digits of the text are kept, e.g. "12 h" gives "12".
     for (const char c : r.text("maxcz_tlm"))
         digits += c >= '0' && c <= '9' ? std::string(1, c) : std::string();
-    sgc.set(6, 13, digits);
+    sgc.set(6, 13, r.exists("maxcz_tlm") ? digits : std::string(kDisabledBox));
     sgc.set(5, 15, tr(r, "Opóźnienie zgłoszenia awarii zasilania AC:"));
-    sgc.set(6, 15, number(r, "ac_trdel") + tr(r, "min."));
+    // Without the field the unit is left out too.
+    sgc.set(6, 15,
+            r.exists("ac_trdel") ? number(r, "ac_trdel") + tr(r, "min.") : std::string(kDisabledBox));
     sgc.shown = true;
 }
 
@@ -392,13 +415,17 @@
     for (int row = 1; row <= 4; ++row) {
         // Row r (1 to 4) reads element r of str_kom: bit 7 marks partition A and bit 6 marks
         // partition B. The phone numbers are numbered from 0, so row r shows "nr_tel" with r - 1.
-        numbers.set(0, row, toggle(r, at("str_kom.7", row), 0));
-        numbers.set(1, row, toggle(r, at("str_kom.6", row), 0));
-        numbers.set(2, row, r.text("nr_tel" + std::to_string(row - 1)));
-        // A code of 0, or -1 for an absent field, prints the synthesizer entry. Codes 1 and 2 name
-        // a pager message, e.g. 2 gives "2: pager kom.2". Larger codes print as the bare number.
-        const int message = r.value(at("str_kom.3-2", row));
-        if (message <= 0)
+        numbers.set(0, row, toggleOrDash(r, at("str_kom.7", row), 0));
+        numbers.set(1, row, toggleOrDash(r, at("str_kom.6", row), 0));
+        numbers.set(2, row, textOrDash(r, "nr_tel" + std::to_string(row - 1)));
+        // A code of 0 prints the synthesizer entry. Codes 1 and 2 name a pager message, e.g. 2 gives
+        // "2: pager kom.2". Larger codes print as the bare number. A kind without the field gets
+        // dashes, because it sends neither.
+        const std::string code = at("str_kom.3-2", row);
+        const int message = r.value(code);
+        if (!r.exists(code))
+            numbers.set(3, row, std::string(kDisabledBox));
+        else if (message <= 0)
             numbers.set(3, row, "0: " + tr(r, "Syntezer"));
         else if (message <= 2)
             numbers.set(3, row,
